Several end-to-end tests spell out the same modem call steps by hand: dial and wait for the link, take the first answer, let the panel call in, drop the line. When a step fails, most of these tests report just the bare condition. Only the test that calls again after hanging up adds the link's status line.

Have the modem tests that repeat these steps share one wording of them. A failing shared step should name itself and give the link's status line. What the tests check, and in what order, must stay the same.

The tests around a modem call repeat a short script. They call `dialDirect` with the console's subscriber, wait until `s.link.connected()` holds, and usually take one turn so that the panel has answered a request. `lineDrops` goes further: it writes the dial once, the dropped line twice and the panel's incoming call twice, each as two or three separate checks. The reader has to recognise the pattern each time before reaching the part that the test is really about.

The repetition has also made the failure output uneven. The loop over two calls uses `QVERIFY2` and prints `s.link.view().statusLine` when the link does not come up. The same wait in the other places is a plain `QVERIFY`, so a failure there prints the text of the lambda and nothing about the link. The status line is what tells a busy modem from a silent one, so it belongs with each of these steps.

`Session` is the natural home for the shared steps. It already owns the link, the modem, the panel and the console, and it already has `start()` and `turn()`, which return a `bool` for the test to verify. I follow that pattern, so a test still reads as a list of `QVERIFY` lines and still stops at its own line when something goes wrong.

The alternative is void helpers with `QVERIFY` inside them. In Qt Test a failing `QVERIFY` only returns from the function it is written in, so the test would carry on after a failed dial unless each call were followed by a check of `QTest::currentTestFailed()`. That trades one repeated pattern for another. Returning `bool` avoids the problem.

The weakness of a `bool` that covers several steps is that it hides which one failed. A small `step()` function makes up for that: it takes the result and a short description, and on failure it writes the description and the current status line with `qWarning`. Its arguments are evaluated before its body runs, so the status line is read after the wait has finished and describes the link at the moment of failure. On success it prints nothing.

On top of that I need two ways to dial. `dialUp()` starts the dial and waits for the connection. `dialSession()` does the same and then takes the first turn. The distinction matters in the call-back test, where the first turn is the end request and goes out with `s.turn(false)`. If that test used the longer helper, it would expect an answer to a request that is meant to have none, so it gets `dialUp()` and keeps its check of `endAfterConnect` straight after the connection.

The other two helpers serve `lineDrops`. `panelCallsIn()` lets the modem call the station, waits for the connection and takes a turn. `lineFails()` drops the line and waits until the link is no longer connected. `dropLine()` returns false when no call was online, and that result stays a checked step of its own, because otherwise a missing call could pass for a dropped one: the link would already be disconnected and the wait would succeed at once.

Take the test about echoes with a modem that ends the dial with `BUSY`. Under the present lines `dialDirect` returns true, the wait for `connected()` runs out, and the report contains only the expression `waitFor([&] { return s.link.connected(); })`. Under the new lines the wait runs out in the same way, but the output first carries the warning "the link did not connect" with the status line in parentheses, and then `s.dialSession()` is reported as false at the line in the test.

For a call that works, the sequence is the same as today. In the loop over two calls, with `call` equal to 1, the dial starts, the wait ends when the link is connected, one turn is answered, and the test goes on to `hangUp()`. The `&&` chain stops at the first false result, just as consecutive `QVERIFY` lines do, so no later step runs after a failed one. The waits call `waitFor` without a second argument as before, so its default limit of 5000 milliseconds still applies.

Some checks in `lineDrops` look similar but must stay in the test. After the first drop the port is closed and the station is not waiting; after the second it waits again with the port open, and the tool-tip sits on a different indicator. Those differences are the subject of the test. The check that `lineReason` is empty directly after `toggleModemWait` also keeps its place, since moving it behind the wait for auto-answer would check a later moment. The wait for the second `ATS0=1` stays ahead of the second incoming call, so that the modem has been armed again before it rings.

The run of the separate simulator program needs one more look, because there the modem at the other end is not the one inside `Session`. `dialUp()` only touches the link and the console's subscriber, so it works against either modem. It reads `console.subscriber` when it is called, which is after the test has set the access code to `AB12`, so the dial still carries that code. The second turn in that test remains a separate line, because the zone lamp is checked only after two turns.

There is no new behaviour of the station to pin down, so I add no test case. The existing tests are the check on this refactoring: they should pass as they do now, without any of the new warnings in their output. To look at the failure text, it is enough to set `dialResult` to `BUSY` temporarily in one of these tests and confirm that the failed step and the status line both appear. The change is confined to the test's own `Session` and the tests that use it, and no device, link or simulator code has to follow.

@@ -60,6 +60,39 @@
         return modem.open() && modem.linkAs(st.dir(), 1) && comm.open();
     }
     bool turn(bool answered = true) { return linkTurn(link, answered); }
+
+    // The steps of a modem call that the tests share. A step that fails is
+    // named in the test's output, with the link's status line.
+    bool step(bool done, const char* failure)
+    {
+        if (!done)
+            qWarning("%s (%s)", failure, qPrintable(link.view().statusLine));
+        return done;
+    }
+    bool connects()
+    {
+        return step(waitFor([this] { return link.connected(); }), "the link did not connect");
+    }
+    bool firstTurn() { return step(turn(), "the first request got no answer"); }
+    // The station dials and the call comes up; no request has gone out yet.
+    bool dialUp()
+    {
+        return step(link.dialDirect(console.subscriber), "the dial did not start") && connects();
+    }
+    // As dialUp, and the panel has answered the first request.
+    bool dialSession() { return dialUp() && firstTurn(); }
+    // The panel calls the waiting station and answers the first request.
+    bool panelCallsIn()
+    {
+        modem.callStation();
+        return connects() && firstTurn();
+    }
+    // The line drops under the call and the link takes notice.
+    bool lineFails()
+    {
+        return step(modem.dropLine(), "no call was online to drop")
+            && step(waitFor([this] { return !link.connected(); }), "the link stayed connected");
+    }
 };
 
 } // namespace
@@ -150,8 +183,7 @@
     QVERIFY(s.start());
     s.link.toggleModemWait(s.console.subscriber);
     QVERIFY(waitFor([&] { return s.modem.autoAnswer() == 1; }));
-    QVERIFY(s.link.dialDirect(s.console.subscriber));
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
+    QVERIFY(s.dialUp());
     QVERIFY(s.link.connection().endAfterConnect);
     // The first turn is the end request: the panel calls back, the modem
     // answers (auto-answer armed again) and the link comes up normally.
@@ -258,9 +290,7 @@
     QVERIFY(sim.waitForStarted());
     QVERIFY(waitFor([&] { return QFileInfo(s.st.path(QStringLiteral("COM1"))).isSymLink(); }));
     s.console.subscriber.accessCode = QStringLiteral("AB12");
-    QVERIFY(s.link.dialDirect(s.console.subscriber));
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
-    QVERIFY(s.turn());
+    QVERIFY(s.dialSession());
     QVERIFY(s.turn());
     QCOMPARE(s.link.view().picture("img_zona_2"), QStringLiteral("rojo"));
     // By default it speaks like a real modem: a speed after CONNECT.
@@ -316,13 +346,10 @@
 {
     Session s;
     QVERIFY(s.start());
-    QVERIFY(s.link.dialDirect(s.console.subscriber));
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
-    QVERIFY(s.turn());
+    QVERIFY(s.dialSession());
     // The line drops under the session: ended at once, without an end
     // request, and idle.
-    QVERIFY(s.modem.dropLine());
-    QVERIFY(waitFor([&] { return !s.link.connected(); }));
+    QVERIFY(s.lineFails());
     QVERIFY(!s.com.isOpen() && !s.link.waitingForCall());
     QCOMPARE(s.link.view().toolTip("img_connect"), QStringLiteral("Sin portadora"));
     QCOMPARE(s.panel.requestsOf(5), 0);
@@ -331,17 +358,12 @@
     s.link.toggleModemWait(s.console.subscriber);
     QVERIFY(s.link.connection().lineReason.isEmpty());
     QVERIFY(waitFor([&] { return s.modem.autoAnswer() == 1; }));
-    s.modem.callStation();
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
-    QVERIFY(s.turn());
-    QVERIFY(s.modem.dropLine());
-    QVERIFY(waitFor([&] { return !s.link.connected(); }));
+    QVERIFY(s.panelCallsIn());
+    QVERIFY(s.lineFails());
     QVERIFY(s.link.waitingForConnect() && s.com.isOpen());
     QCOMPARE(s.link.view().toolTip("Img_wait_call"), QStringLiteral("Sin portadora"));
     QVERIFY(waitFor([&] { return s.modem.commands.count(QStringLiteral("ATS0=1")) == 2; }));
-    s.modem.callStation();
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
-    QVERIFY(s.turn());
+    QVERIFY(s.panelCallsIn());
     QCOMPARE(s.panel.requestsOf(5), 0);
 }
 
@@ -386,9 +408,7 @@
 {
     Session s;
     QVERIFY(s.start());
-    QVERIFY(s.link.dialDirect(s.console.subscriber));
-    QVERIFY(waitFor([&] { return s.link.connected(); }));
-    QVERIFY(s.turn());
+    QVERIFY(s.dialSession());
     s.com.close();
     QVERIFY(waitFor([&] { return s.modem.line() == Modem::Line::Command; }));
     QVERIFY(s.com.open());
@@ -410,9 +430,7 @@
     Session s;
     QVERIFY(s.start());
     for (int call = 1; call <= 2; ++call) {
-        QVERIFY(s.link.dialDirect(s.console.subscriber));
-        QVERIFY2(waitFor([&] { return s.link.connected(); }), qPrintable(s.link.view().statusLine));
-        QVERIFY(s.turn());
+        QVERIFY(s.dialSession());
         QVERIFY(s.link.hangUp());
         QVERIFY(s.turn(false));
         QVERIFY(waitFor([&] { return s.modem.line() == Modem::Line::Command && s.panel.requestsOf(5) == call; }));
